When a document gets its picture names back from the kept list, pictures lying on the same spot lose out. Two seals of one size stamped at one point both match the first kept name, so the second keeps whatever name Writer gave it. Each of them should get its own kept name back, in the order the names were kept. A kept name should go to one picture at most: to one nearby that already has it, otherwise to the nearest. Names matter here because they are how a stacked picture is told from its neighbour.

RestorePictureNames takes the pictures one by one. For each it searches the kept entries for the smallest distance below 200, which is in 1/100 mm summed over left, top, width and height. It then renames the picture if the winning name differs from the current one and no picture in the document has it. Every picture searches the full list, and nothing records that an entry has already been used.

That fails when two pictures share a place. Suppose the kept list holds "Seal A" and "Seal B", both at 0 5000 8000 4000 4000, and the loaded pictures are called "Image1" and "Image2" at that same place. For the first picture both distances are 0. The comparison is a strict less-than, so "Seal A" wins and the picture is renamed. The second picture also ends up with "Seal A", hasByName now answers true, and it stays "Image2". "Seal B" is in the property but is given to nobody. This is easy to reach, because the seal command places its picture at the point of the selection with a fixed size.

The smallest remedy would be to skip entries that are already used inside the present loop. That solves the example, but it makes the result depend on collection order in a worse way. A picture 150 away that comes first would use up an entry, and the picture lying exactly on it would then be pushed to some other name within tolerance. So I prefer to collect all picture and name pairs within tolerance first, sort them, and hand out names from the best pair down, with each picture and each entry used once.

The sort key is a tuple: whether the picture would have to be renamed, the distance, the picture's index, and the entry's index. The first element matters when a file has been inserted into a document that already has pictures. If a picture called "Seal A" is already there and an inserted one lies on the same spot, the existing one should claim its own name, not be handed the next entry and be renamed. A tuple already compares in this order, so I need no type of my own for the pairs.

With the new lines the example gives four pairs, all needing a rename and all at distance 0, so the indices decide. "Image1" takes "Seal A", both other pairs that touch either of them are skipped, and "Image2" takes "Seal B". This relies on KeepPictureNames writing its entries in collection order, which it does, and the comment there should say that the order now counts. Whether Writer keeps the relative order of stacked pictures through a Word 97 file is probably true, but it still has to be checked against a real round trip.

Two results change apart from stacked pictures. With one kept name and two unnamed pictures at distances 150 and 0, the present loop gives the name to whichever comes first in the collection, while the new one always gives it to the picture at 0. And a picture that already has a kept name within tolerance keeps it, even if another kept place is slightly nearer. Both seem right to me, since the tolerance only exists to absorb the rounding to twips.

The rest of the matching stays as it is. The limit is still below 200, a page number of 0 on either side still means the pages are not compared, and differing pages still add 1000000. I move that arithmetic into a small function beside Place so that the loop reads clearly. The hasByName check also stays, so a name held by a picture elsewhere in the document is not taken from it. The stored text keeps its format, and the modified flag is still put back afterwards.

A test should add two pictures of equal size at one point, name them differently, save as a Word 97 file, reopen it, and expect both names to be present. A second case should insert such a file into a document whose own picture lies on that spot under one of the names, and expect that picture to keep its name.

@@ -50,6 +50,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "base/text.h"
 #include "hostkit/screen_map.h"
@@ -649,6 +650,18 @@
           Get<sal_Int32>(p, "Height")};
 }
 
+// A picture this near a kept place, a millimetre or so, may be the one kept there: the file
+// stores twips.
+constexpr long kSamePlaceHmm = 200;
+
+// How far apart two places are, summed over position and size; on two pages, out of reach.
+long PlaceDistance(const std::array<long, 5>& a, const std::array<long, 5>& b) {
+  // A Word 97 file anchors pictures to paragraphs: no page number to compare then.
+  long distance = a[0] == b[0] || a[0] == 0 || b[0] == 0 ? 0 : 1000000;
+  for (size_t k = 1; k < 5; ++k) distance += std::labs(a[k] - b[k]);
+  return distance;
+}
+
 Reference<XPropertySet> UserProperties(LoDocument& doc) {
   Reference<css::document::XDocumentPropertiesSupplier> supplier(doc.model(), UNO_QUERY_THROW);
   return Reference<XPropertySet>(supplier->getDocumentProperties()->getUserDefinedProperties(),
@@ -663,7 +676,9 @@
     const Reference<XPropertySet> user = UserProperties(*this);
     const bool kept = user->getPropertySetInfo()->hasPropertyByName(Ascii(kPictureNames));
     if (all->getCount() == 0 && !kept) return;
-    std::string entries;  // "page left top width height name" a line
+    // "page left top width height name" a line, in the collection's order: it tells pictures
+    // on the same spot apart when the names are given back.
+    std::string entries;
     for (sal_Int32 i = 0; i < all->getCount(); ++i) {
       const Reference<XPropertySet> p(all->getByIndex(i), UNO_QUERY_THROW);
       for (long v : Place(p)) entries += std::to_string(v) + " ";
@@ -733,22 +748,31 @@
     const bool was_modified = modified->isModified();
     const Reference<XNameAccess> names = Pictures(*this);
     const Reference<css::container::XIndexAccess> all(names, UNO_QUERY_THROW);
+    std::vector<Reference<css::container::XNamed>> pictures;
+    // Whether the picture has another name so far, its distance, the picture, the kept name:
+    // sorted, the best matches come first.
+    std::vector<std::tuple<bool, long, size_t, size_t>> matches;
     for (sal_Int32 i = 0; i < all->getCount(); ++i) {
       const Reference<XPropertySet> p(all->getByIndex(i), UNO_QUERY_THROW);
       const std::array<long, 5> place = Place(p);
-      // The nearest kept place within a millimetre or so: the file stores twips.
-      const std::u16string* best = nullptr;
-      long best_distance = 200;
-      for (const auto& [at, name] : kept) {
-        // A Word 97 file anchors pictures to paragraphs: no page number to compare then.
-        long distance = at[0] == place[0] || at[0] == 0 || place[0] == 0 ? 0 : 1000000;
-        for (size_t k = 1; k < 5; ++k) distance += std::labs(at[k] - place[k]);
-        if (distance < best_distance) best_distance = distance, best = &name;
+      const Reference<css::container::XNamed> named(p, UNO_QUERY_THROW);
+      const std::u16string current = U16(named->getName());
+      for (size_t k = 0; k < kept.size(); ++k) {
+        const long distance = PlaceDistance(kept[k].first, place);
+        if (distance < kSamePlaceHmm)
+          matches.emplace_back(current != kept[k].second, distance, pictures.size(), k);
       }
-      const Reference<css::container::XNamed> named(p, UNO_QUERY_THROW);
-      if (best != nullptr && U16(named->getName()) != *best && !names->hasByName(Ou(*best))) {
-        named->setName(Ou(*best));
-      }
+      pictures.push_back(named);
+    }
+    std::sort(matches.begin(), matches.end());
+    // Each kept name goes to one picture: several may lie on the same spot.
+    std::vector<bool> matched(pictures.size()), given(kept.size());
+    for (const auto& [renames, distance, picture, k] : matches) {
+      if (matched[picture] || given[k]) continue;
+      matched[picture] = true;
+      given[k] = true;
+      const OUString name = Ou(kept[k].second);
+      if (renames && !names->hasByName(name)) pictures[picture]->setName(name);
     }
     modified->setModified(was_modified);
   });
